The start-up opens several boxes of its own: the offer to open logbook files with this program, the note about a too small screen, the failed archive copy, the first-start hint and the note about the dive computer chosen. Each waits for a click, so a start with nobody at the screen, such as an autostart at login, stops at the first one.

With LOGBOOK_UNATTENDED set in the environment to anything but 0, these boxes should not appear. Notices go to the error output, one line each, the association is not offered, and the program does not turn to the settings page. Otherwise, starts behave as today.

The start-up talks to the user through modal boxes. The screen check, the first-start hint and the note about the chosen dive computer call common::tellUser with an Ok button, the archive copy calls common::tellUserText with an Ok button, and the association asks a Yes/No question. Each call has to be answered before the next statement runs, so one box without a user holds up everything behind it.

That matters because of what stands behind these boxes. At the end of openFirstLogbook the start-up still shows the selected computer, the idle status and the status panes. If the box about the dive computer waits for a click that never comes, none of this happens. The window is there, but the program is not ready. A box in an earlier step is worse, because the first logbook is not even open by then.

Some of these boxes also come back. The existing comment on the association says that its question comes at every start until it is answered Yes. The screen check compares screen with wanted each time, so a small display gets its box at each start. The dive computer note is similar for a read-only logbook: selectedPluginId is set in memory, but the logbook is not marked modified, so the choice is probably not kept and the note appears again next time. Clicking the boxes away once is therefore no preparation for an unattended machine.

I want one switch that the person who sets up the autostart can put next to the command. An environment variable fits, because run takes only the logbook's path and its signature belongs to a header that I leave alone. A setting in the settings file would need a place in the program state and a control on the settings page, and both live elsewhere. I call the variable LOGBOOK_UNATTENDED.

For its value I consider qEnvironmentVariableIntValue, but that function gives 0 for a value such as "yes", and the switch would then be ignored without a word. Reading the text with qgetenv is safer. An unset or empty variable and the value "0" mean an ordinary start, and any other value means an unattended one. So LOGBOOK_UNATTENDED=1 and LOGBOOK_UNATTENDED=yes both work.

The notices must not simply vanish, since a failed archive copy is something the owner of the machine needs to learn. The error output is the natural place for them. WindowLife already uses it when the program ends without questions and no window may wait for the user. I write the caption, a colon and the text. Line breaks in the text become spaces, so that each notice stays one line in whatever collects the output.

The four notices share one shape: a caption key, a text key, an icon and an Ok button. I put the first three into a small struct, StartNotice, and let tellAtStart decide between box and output. The archive notice has its text already filled with the folder and the reason, so it goes through a sibling, tellTextAtStart. Testing the variable at every call site instead would repeat the output code four times, and the next notice somebody adds could easily miss it. In an ordinary start the helpers pass the same keys, icon and button to the same two functions as before.

The association is different because it is a question. Nobody can agree to it in an unattended start, and registering file types without consent would be wrong. So offerLgbAssociation returns before it builds the question. It writes nothing to the error output either, because an offer is not news. The next ordinary start can make the offer again. The comment that promises the question at every start has to change to say every attended start. The box about a failed registration needs no change, since it can only follow a Yes.

The page turn goes together with the notices. Both the first start and the dive computer note switch the tabs to settingsPage, because that is where the user acts on what the box says. With no box and no user, that leaves the window on the settings page for no visible reason. For a display that shows a shared read-only logbook, this could happen at every start. So I turn the page only in an attended start. The order of page turn and box stays as it is in both places, although it differs between them.

At a first start, the flag is still cleared and saveFirstStartDone still runs in an unattended start. I think about keeping the hint for the first real user, but that call also stores the language. LanguageSwitch::start asks for a language when the settings hold none, so leaving the call out would make the next unattended start more likely to stop, not less. The hint therefore goes to the error output once and counts as given.

Take a screen of 1024 by 600 and a wanted size of 1200 by 800. Today screen.width() < wanted.width() is true, and the box with MAINFORM_STR128 waits for Ok. With LOGBOOK_UNATTENDED=1 the same comparison leads to one line on the error output, the text of MSG_HEAD005, then ": ", then the text of MAINFORM_STR128, and the step ends at once. With the variable unset or set to 0, the box appears as it does now.

A second example is an archive copy that fails for the folder /mnt/archive with EACCES. Today the user gets a box whose text is MAINFORM_STR500 filled with /mnt/archive and the words that std::strerror gives for that error. In an unattended start the same filled text follows the caption of MSG_HEAD004 on the error output, so the folder and the reason are both kept. The work of the copy itself does not depend on the variable.

The switch covers the boxes that these steps open themselves. Helpers that the steps call have messages of their own. For example, LogbookFiles::openFile says when a file could not be read, and the language choice at the very first start is a dialog. Those report a real fault or need an answer that nobody can guess, so I leave them alone. A machine meant for unattended starts should probably be started once by hand.

A test should run the start-up with a screen that is too small and the variable set, and check that no box is asked for and that the error output holds one line with the caption and the text. It should also check that an unassociated program asks no question and writes no association file, and that the current tab stays where it was when a plug-in is chosen for a logbook without a dive computer. The same cases with the variable unset, empty and "0" should still give the boxes and the page turn. Such a test has to restore the environment afterwards, because the variable is read afresh at each notice.

@@ -1,8 +1,11 @@
 #include "app/startupsteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,6 +51,50 @@
     return platform::ProfileFile(p.settingsFiles.settingsPath());
 }
 
+// A start with nobody at the screen (an autostart at login, a display on a wall) is asked for by
+// this environment variable, set to anything but "0": the boxes of the steps below would keep
+// such a start waiting for a click that never comes.
+constexpr const char* unattendedVariable = "LOGBOOK_UNATTENDED";
+
+bool unattendedStart() {
+    const QByteArray value = qgetenv(unattendedVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A message of the start-up that only tells: the keys of its caption and its text, and its icon.
+struct StartNotice {
+    const char* captionKey;
+    const char* textKey;
+    platform::MessageIcon icon;
+};
+
+// The notice of an unattended start: one line on the program's error output.
+void writeNotice(const Program& p, const StartNotice& notice, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string caption = p.utils.GetLangText(notice.captionKey);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Says the notice in a box, or on the error output when the start is unattended.
+void tellAtStart(const Program& p, const StartNotice& notice) {
+    if (unattendedStart()) {
+        writeNotice(p, notice, p.utils.GetLangText(notice.textKey));
+        return;
+    }
+    common::tellUser(p.utils,
+                     {notice.captionKey, notice.textKey, notice.icon, platform::MessageButtons::Ok});
+}
+
+// The same for a notice whose text is already filled in.
+void tellTextAtStart(const Program& p, const StartNotice& notice, const std::string& text) {
+    if (unattendedStart()) {
+        writeNotice(p, notice, text);
+        return;
+    }
+    (void)common::tellUserText(
+        p.utils, {notice.captionKey, notice.textKey, notice.icon, platform::MessageButtons::Ok}, text);
+}
+
 // What the floating status window shows; it asks for as long as the window lives.
 Form_istatus::Values statusWindowValues(const MINFO& state, const common::WUtils& utils) {
     Form_istatus::Values v;
@@ -78,7 +125,10 @@
                                                QCoreApplication::applicationFilePath().toStdString(),
                                                p.programDir);
     if (association.IsLgbAssociated()) return;
-    // The question comes at every start until it is answered Yes: it names the setting that stops it.
+    // Nobody can agree to it in an unattended start: nothing is asked and nothing registered.
+    if (unattendedStart()) return;
+    // The question comes at every attended start until it is answered Yes: it names the setting
+    // that stops it.
     const std::string question =
         p.utils.GetLangText("MAINFORM_STR130") + "\n\n" +
         common::formatText(p.utils.GetLangText("ASSOC_TEXT002"), {p.utils.GetLangText("SETTING_TEXT013")});
@@ -117,10 +167,8 @@
         // Said once, whole: the folder and the reason, where a status text would be cut and replaced.
         std::string folder = platform::folderOf(outcome.target);
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        (void)common::tellUserText(
-            p.utils,
-            {"MSG_HEAD004", "MAINFORM_STR500", platform::MessageIcon::Exclamation,
-             platform::MessageButtons::Ok},
+        tellTextAtStart(
+            p, {"MSG_HEAD004", "MAINFORM_STR500", platform::MessageIcon::Exclamation},
             common::formatText(p.utils.GetLangText("MAINFORM_STR500"), folder, std::strerror(outcome.error)));
     }
 }
@@ -181,9 +229,7 @@
         {"screen check", 1,
          [&] {
              if (screen.width() < wanted.width() || screen.height() < wanted.height()) {
-                 common::tellUser(p.utils,
-                                  {"MSG_HEAD005", "MAINFORM_STR128", platform::MessageIcon::Information,
-                                   platform::MessageButtons::Ok});
+                 tellAtStart(p, {"MSG_HEAD005", "MAINFORM_STR128", platform::MessageIcon::Information});
              }
          }},
         {"notification area", 1, [&helpers] { helpers.caption.update(); }},
@@ -235,9 +281,9 @@
 
     if (state.firstStart) {
         state.firstStart = false;
-        pages.tabs.setCurrentIndex(settingsPage);
-        common::tellUser(p.utils, {"MSG_HEAD005", "MAINFORM_STR220", platform::MessageIcon::Information,
-                                   platform::MessageButtons::Ok});
+        // The page is for the user the hint speaks to; an unattended start stays where it is.
+        if (!unattendedStart()) pages.tabs.setCurrentIndex(settingsPage);
+        tellAtStart(p, {"MSG_HEAD005", "MAINFORM_STR220", platform::MessageIcon::Information});
         p.settingsFiles.showSettingsFailure(settingsfile::saveFirstStartDone(settingsIni(p), state.language));
     } else if (languageChosen) {
         p.settingsFiles.showSettingsFailure(settingsfile::saveFirstStartDone(settingsIni(p), state.language));
@@ -273,9 +319,10 @@
         state.selectedPluginId = state.plugins.entries().front().downloadId;
         if (!opened.startedNew && opened.result == logbook::LoadOk) {
             if (!state.logbookReadOnly) state.markLogbookModified();
-            common::tellUser(p.utils, {"MSG_HEAD005", "MAINFORM_STR006", platform::MessageIcon::Information,
-                                       platform::MessageButtons::Ok});
-            parts_.pages.tabs.setCurrentIndex(settingsPage);
+            tellAtStart(p, {"MSG_HEAD005", "MAINFORM_STR006", platform::MessageIcon::Information});
+            // A read-only logbook cannot keep the choice and comes here at each start: a display
+            // that shows one unattended is not to end on the settings page every time.
+            if (!unattendedStart()) parts_.pages.tabs.setCurrentIndex(settingsPage);
         }
     }
     parts_.widgets.settings.ShowSelectedComputer();
